The options that take a value, --data-dir, --port and --apply-network-plan, accept it only as a separate argument. The common spelling with an equals sign, such as --port=8080, is refused, which surprises people who write scripts or unit files. Accept that spelling for these three, with the same checks and error codes as the separate form. --apply-network-plan=<nonce> must still come first and stand alone, even when --version follows. An empty value after the equals sign counts as missing. Existing spellings keep their results, and the help text stays as it is.

The parser compares whole arguments. In the loop, `argument == "--data-dir"` and `argument == "--port"` match only the bare option, and the value is then read from `arguments[i + 1]` or `arguments[++i]`. The firewall path works the same way: `first == "--apply-network-plan"` decides whether two arguments are wanted, and the nonce is `arguments[1]`. An argument that carries its value after an equals sign therefore matches none of these comparisons.

Take the single argument `--port=8080`. Today it is neither `--data-dir` nor `--port`, so it falls through to the later branches and probably ends as UNKNOWN_ARGUMENT, the code for anything unrecognised. That answer is misleading, because the option exists and the value is good. With the new lines the name before the equals sign is `--port`, the value is `8080`, and `options.port` becomes 8080, exactly as for the two arguments `--port` and `8080`.

One idea is to rewrite the argument list up front, turning each joined argument into two, and leave the parser alone. I reject it because of the search for `--version` and `--help`, which looks at every argument. If `--data-dir=--version` were split first, the search would find `--version` and the run would print the version. When the argument is kept whole, the search does not match it, and the text after the equals sign is a directory name. I note that in the comment above the search, since the separate form `--data-dir --version` does print the version.

So I split at the point of comparison instead. `split_argument` returns the part before the first equals sign and, if there is one, the part after it. Using the first sign matters for paths: `--data-dir=/srv/a=b` has to give `/srv/a=b`, and a split at the last sign would produce the name `--data-dir=/srv/a`, which matches nothing. An argument with no equals sign comes back whole as the name with no value, so the old spellings still match.

Fetching the value is the second half, and three options need it, so it goes into one function, `take_value`. It returns the joined text when there is some. Otherwise it takes the next argument and moves the index onto it, which keeps the loop from reading that value as an option. If no argument follows, it returns nothing, and the caller picks the error code. That keeps MISSING_DATA_DIR and MISSING_PORT where they are decided today.

An empty joined value needs a decision. `--data-dir=` is what a script passes when the variable after the equals sign is unset, and accepting it would put an empty path in `options.data_directory` in place of whatever was there. I treat it as a missing value, so it gives MISSING_DATA_DIR, and `--port=` gives MISSING_PORT. A separate empty argument after `--data-dir` is accepted at present, because an empty text is valid UTF-8. I leave that alone, since callers may already pass it.

The joined form belongs only to options that have a value. In the loop I compare the split name for `--data-dir` and `--port`, while the branch for `--local` still compares the whole argument. `--local=1` is therefore not taken for `--local`. Matching every option by its split name would silently drop the `1`, and a user who wrote `--local=0` would get the opposite of what was meant.

The firewall function needs more than a new comparison, because its count check assumes that the plan option and its nonce are two arguments. A joined nonce makes that one argument. Instead of adding another case to `wanted`, I let `take_value` advance an index called `last` and then require that `last` is the final position. For `--apply-network-plan abc`, `last` is 1 and the size is 2, so it passes. For `--apply-network-plan=abc`, `last` is 0 and the size is 1, so it passes too. A missing nonce, an empty joined nonce, a nonce that is not UTF-8 and a surplus argument all give INVALID_FIREWALL_ARGUMENTS.

The entry check has to recognise the joined plan option as well, otherwise `parse_firewall` is never reached. I use the split name there for the plan option only; the sync and remove options take no value and stay compared whole. This has one consequence worth knowing. `--apply-network-plan=abc --version` currently misses the firewall check, and the later search then answers with the version. It now becomes a firewall command with an argument too many and is refused, which is what `--apply-network-plan abc --version` already gets.

Views are safe here. `split_argument` and `take_value` return `std::string_view` into the strings that the span refers to, and those outlive the call. The nonce is copied into `command.plan`, and the directory is copied into the path, so the returned `Invocation` holds no view. The UTF-8 check runs on the value alone, and a joined path that fails it is still refused with UNKNOWN_ARGUMENT, the same code as for the separate form.

I leave the usage text as it is. The header describes it as exactly what `--help` prints, ten lines each ended by a line feed, and a test probably holds it to that. The comment at the top of the source is the right place to record the second spelling. The signature of `parse_command_line` does not change either, so `server_main.cpp` keeps calling it as it does.

A test should pin that both spellings give equal options for `--port` and `--data-dir`, and the same plan for the firewall command. It should also cover `--data-dir=/srv/a=b`, `--data-dir=--version`, the empty values with their MISSING codes, `--port=abc` giving INVALID_PORT, and `--local=1` still being refused. For the firewall, the cases worth having are an empty joined nonce and a joined nonce followed by `--version`. A mix such as `--data-dir=/a --port 9000` checks that the index moves only when the value is a separate argument.

@@ -2,8 +2,9 @@
  * Turns the command line into one of four outcomes: a firewall command, a version request, a usage
  * request or the options to start the server with. Firewall commands are recognised by the first
  * argument alone and take no other options. Next, --version and --help win wherever they stand,
- * and only then are the arguments read one by one. The first bad argument ends the parse with an
- * error code. Nothing is carried out here.
+ * and only then are the arguments read one by one. An option that takes a value accepts it as the
+ * next argument or joined with "=", as in "--port 8080" and "--port=8080". The first bad argument
+ * ends the parse with an error code. Nothing is carried out here.
  */
 #include "korvel/server/startup/command_line.hpp"
 
@@ -39,6 +40,19 @@
 constexpr std::array service_options{"--install-service", "--register-service",
                                      "--uninstall-service", "--stop-service"};
 
+// An argument split at its first "=", so that a value may itself contain one. Without "=" the name
+// is the whole argument and there is no value. Both are views into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An optional "+" and decimal digits whose value fits in 16 bits.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Only one sign is dropped: "+8080" gives 8080, while "++8080" fails on the second "+". A lone
@@ -56,19 +70,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The value of the option at arguments[i]: the text joined to it with "=", or else the next
+// argument. In the second case i is moved onto the value, which keeps the caller from reading it
+// as an option. Empty when no argument follows or when nothing stands after the "=".
+std::optional<std::string_view> take_value(std::span<const std::string> arguments,
+                                           std::size_t& i) {
+  const SplitArgument split = split_argument(arguments[i]);
+  if (split.value) {
+    // "--data-dir=" is what a script passes when its variable is unset: a missing value.
+    if (split.value->empty()) return std::nullopt;
+    return split.value;
+  }
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 // The caller has made sure that there is a first argument and that it is one of the three firewall
-// options.
+// options, the plan option with or without a joined nonce.
 base::Result<Invocation> parse_firewall(std::span<const std::string> arguments) {
   const std::string& first = arguments.front();
-  // The count includes the option itself: applying a plan takes the option and its nonce, the
-  // other two stand alone.
-  const std::size_t wanted = first == "--apply-network-plan" ? 2 : 1;
-  if (arguments.size() != wanted) return base::fail("INVALID_FIREWALL_ARGUMENTS");
   FirewallCommand command;
-  if (wanted == 2) {
-    if (!base::is_valid_utf8(arguments[1])) return base::fail("INVALID_FIREWALL_ARGUMENTS");
-    command.plan = arguments[1];
+  // The position of the last argument that belongs to the command: the option itself, or the
+  // nonce when it is an argument of its own.
+  std::size_t last = 0;
+  if (split_argument(first).name == "--apply-network-plan") {
+    const auto plan = take_value(arguments, last);
+    if (!plan || !base::is_valid_utf8(*plan)) return base::fail("INVALID_FIREWALL_ARGUMENTS");
+    command.plan.emplace(*plan);
   }
+  if (last + 1 != arguments.size()) return base::fail("INVALID_FIREWALL_ARGUMENTS");
   // A sync is what remains when no plan is given and remove is false.
   command.remove = first == "--remove-managed-firewall";
   return command;
@@ -79,7 +109,9 @@
 base::Result<Invocation> parse_command_line(std::span<const std::string> arguments) {
   if (!arguments.empty()) {
     const std::string& first = arguments.front();
-    if (first == "--apply-network-plan" || first == "--sync-network-firewall" ||
+    // Only the plan option takes a value, so the other two are compared whole.
+    if (split_argument(first).name == "--apply-network-plan" ||
+        first == "--sync-network-firewall" ||
         first == "--remove-managed-firewall") {
       return parse_firewall(arguments);
     }
@@ -88,23 +120,28 @@
     return std::ranges::find(arguments, option) != arguments.end();
   };
   // Looked for before the options are checked, so "--port abc --version" prints the version and
-  // reports no bad port. With both present, --version wins over --help.
+  // reports no bad port. With both present, --version wins over --help. Whole arguments are
+  // compared, so "--data-dir=--version" names a directory and does not ask for the version.
   if (has("--version")) return PrintVersion{};
   if (has("--help")) return PrintUsage{};
 
   StartOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--data-dir") {
-      if (i + 1 == arguments.size()) return base::fail("MISSING_DATA_DIR");
+    // Used only for the two options that take a value. The others are compared whole, so that
+    // "--local=1" is not taken for "--local".
+    const std::string_view name = split_argument(argument).name;
+    if (name == "--data-dir") {
+      const auto directory = take_value(arguments, i);
+      if (!directory) return base::fail("MISSING_DATA_DIR");
       // Paths are text to the server; a name that is not UTF-8 is refused like an option.
-      if (!base::is_valid_utf8(arguments[i + 1])) return base::fail("UNKNOWN_ARGUMENT");
-      // Moving i past the value keeps the loop from reading it as an option. When --data-dir is
-      // repeated, the last one counts.
-      options.data_directory = arguments[++i];
-    } else if (argument == "--port") {
-      if (i + 1 == arguments.size()) return base::fail("MISSING_PORT");
-      auto port = parse_port(arguments[++i]);
+      if (!base::is_valid_utf8(*directory)) return base::fail("UNKNOWN_ARGUMENT");
+      // When --data-dir is repeated, the last one counts, whichever way each is written.
+      options.data_directory = *directory;
+    } else if (name == "--port") {
+      const auto text = take_value(arguments, i);
+      if (!text) return base::fail("MISSING_PORT");
+      auto port = parse_port(*text);
       if (!port) return base::fail("INVALID_PORT");
       options.port = *port;
     } else if (argument == "--local") {
